The shared code for 2D and 3D vector attributes repeats its knowledge of the axes. Each empty-flag and curve-list name is spelled once for writing and again for reading, so a slip in one spelling would save a field that loading never finds. Access to the components and their order in a record are written out separately per vector type, and nothing checks that the axis count matches the vector. Please state each name and each component order once, and make a mismatched axis count fail to compile. Stored records, dictionary forms, clamping, notices and the calls available to other code must stay as they are.

The code handles 2D and 3D vectors with one template, but the facts about the axes sit in several parallel places. `kEmptyKeys` and `kCurveKeys` hold the field names as plain text for writing, while `kEmptyFields` and `kCurveFields` hold the same six names as `VxKeyName` objects for reading. Four `component()` overloads turn an index into a float, and two `toArray()` overloads repeat the component order. The comments ask the maintainer to keep the name arrays in matching order, and nothing enforces that.

The duplicated names are the part most likely to cause harm. `packAttributes` writes a flag under `kEmptyKeys[axis]`, and `unpackEmptyFlags` looks it up through `kEmptyFields[axis]`. If someone adds an axis or corrects a name in one array only, the code still compiles. The reader then asks for a name that the writer does not use, and an absent key leaves the field as it was, so the loss would probably go unnoticed.

The second weakness is the axis count. `component()` for `engine::Vec2` returns `y` for every index other than 0, and the `Vec3` overload returns `z` for every index other than 0 and 1. The template takes `N` as a separate argument, so `V` and `N` can disagree. Only the comment above the explicit instantiations says that they must match.

Two wrong pairs show what that means today. With `Vec2` and 3, the vector (4, 7) is packed as the two numbers 4 and 7, but `unpackVector` asks `readFloatArray` for three, so the record cannot be read back. With `Vec3` and 2, `clamp()` starts from a default vector and fills only `x` and `y`, so (1, 2, 3) under the starting range becomes (1, 2, 0). Both pairs compile under the present lines. Neither is instantiated, so this is a trap for the next vector type and not a fault in today's results.

For the names, I use one table, `kAxisFields`, with an `empty` and a `curves` entry per axis. `VxKeyName` already carries both things that are needed: readers pass the object itself to `find` or `get`, and its `name()` returns the plain text for `put`, `addCollectedKeyName`, `packCurveMap` and the dictionary calls. Keeping the text arrays and building the `VxKeyName` objects from them would remove the double spelling too, but it would leave four arrays whose order must agree. A row per axis also keeps the flag name and the curve name of one axis side by side.

`VxKeyName` cannot be copied, which matters for a struct that holds two of them. The project already uses inline variables, so it builds as C++17 or later, where a member initialised from `VxKeyName("isXEmpty")` is constructed in place. The constructor is `constexpr`, so the table is ready before any dynamic initialisation runs. The names are therefore as safe to use from early start-up code as the plain text arrays are.

For the components, I add a small template, `VectorAxes<V>`, with one specialisation per vector type that lists pointers to its members in axis order. `component()` becomes two templates, one for a mutable vector and one for a constant vector, and both index that list. `toArray()` expands the same list into the braced values that `floatArray` takes. The order in a stored record and the order used when reading back then come from the same line.

I considered casting the vector to a `float` pointer and indexing it, which would be shorter. It relies on the members being laid out like an array and on pointer arithmetic across separate members, which the language does not allow. Pointers to members say the same thing without that assumption, and the list has a length that the compiler can check. That length is `kAxisCount<V>`.

The check itself goes into the constructor that takes a `variable` argument, as `static_assert(N == kAxisCount<V>, ...)`. The explicit instantiations at the end of the file instantiate that constructor, so a wrong pair fails right there: `Vec2` with 3 compares 3 with 2. A second assertion requires `kAxisFields` to have at least `N` rows, because a fourth axis without names would otherwise index past the table. A run-time check in `component()` would cost something on every access and would report the mistake only once that code ran.

There is one trade-off at run time. Today an index of 2 on a `Vec2` quietly gives `y`, while the new lookup would read past the end of its list. The indices given to `component()` come from loops bounded by `N` or by `kAxisCount<V>`, and the assertion makes those two equal, so the case does not arise. I still keep a comment saying that the caller is responsible for the index.

Several functions also fill a fresh vector one axis at a time. I give them a helper, `vectorFromAxes`, which asks a callable for each axis in ascending order and takes its count from the vector type. The starting range, `clamp()`, `animatedValue()` and the storing step of `unpackVector` use it. A random value draws its numbers from the last axis to the first, so it must keep its own loop; moving it to the helper would hand the same draws to different axes.

The arithmetic does not move. With a range of 0 to 10 on both axes, `clamp()` turns (-3, 12) into (0, 10) both now and afterwards. NaN still fails `v > minimum` and becomes the minimum, and crossed bounds of 5 and 2 still turn 3 into 2. In `animatedValue()`, an axis without a curve for the state still gives 0, so model code that adds this result to a stored position gets the same sum.

Storage stays the same as well. A 2D attribute with the value (4, 7) writes `value` as the two floats 4 and 7, followed by `variableValue`, `isXEmpty` and `isYEmpty`, and then the curve lists of the axes that have curves. `unpackVector` still calls `readFloatArray` before it assigns `field`, so a malformed array throws before the vector is touched. `unpackCurves` keeps its rule that an empty list leaves the present curves alone, whereas an empty dictionary array clears them.

Tests should pin the stored form, because that is where a slip in the tables would show. For both vector types I would pack an attribute whose components and empty flags differ per axis, check the exact names and number order, and read it back. A curve on the last axis alone should go through both the record and the dictionary form, and the collected names should include the flag and curve names of every axis. The mismatch of `V` and `N` needs no run-time test, since such an instantiation does not build.

@@ -16,50 +16,83 @@
 #include "engine/base/__Array.h"
 #include "engine/base/__Dictionary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Indexed by axis, so the order must stay x, y, z and match the arrays used for reading below. The
-// 2D form uses only the first two entries.
-const char* const kEmptyKeys[] = {"isXEmpty", "isYEmpty", "isZEmpty"};
-const char* const kCurveKeys[] = {"animationsX", "animationsY", "animationsZ"};
-// The same names, for reading.
-const VxKeyName kEmptyFields[] = {VxKeyName("isXEmpty"), VxKeyName("isYEmpty"), VxKeyName("isZEmpty")};
-const VxKeyName kCurveFields[] = {VxKeyName("animationsX"), VxKeyName("animationsY"), VxKeyName("animationsZ")};
-
-// Every index other than 0 gives y, so callers must keep the axis below the vector's size; no
-// check is made here.
-float& component(engine::Vec2& v, int axis)
-{
-    return axis == 0 ? v.x : v.y;
-}
-
-float component(const engine::Vec2& v, int axis)
-{
-    return axis == 0 ? v.x : v.y;
-}
-
-float& component(engine::Vec3& v, int axis)
-{
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
-
-float component(const engine::Vec3& v, int axis)
-{
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+// The names of one axis's own fields. Packing, unpacking, key collection and the dictionary form
+// all take them from here, so a field cannot be written under one name and read under another.
+struct AxisFields {
+    VxKeyName empty;
+    VxKeyName curves;
+};
+
+// Indexed by axis, so the order must stay x, y, z. The 2D form uses only the first two entries.
+const AxisFields kAxisFields[] = {
+    {VxKeyName("isXEmpty"), VxKeyName("animationsX")},
+    {VxKeyName("isYEmpty"), VxKeyName("animationsY")},
+    {VxKeyName("isZEmpty"), VxKeyName("animationsZ")},
+};
+
+// The components of a vector type in axis order. Each vector type needs one specialisation, and a
+// type without one does not compile. The order is also that of the numbers in a stored record.
+template <typename V>
+struct VectorAxes;
+
+template <>
+struct VectorAxes<engine::Vec2> {
+    static constexpr float engine::Vec2::*kComponents[] = {&engine::Vec2::x, &engine::Vec2::y};
+};
+
+template <>
+struct VectorAxes<engine::Vec3> {
+    static constexpr float engine::Vec3::*kComponents[] = {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z};
+};
+
+// How many components the vector type lists.
+template <typename V>
+constexpr int kAxisCount = static_cast<int>(std::size(VectorAxes<V>::kComponents));
+
+// Callers must keep the axis between 0 and kAxisCount<V> - 1; no check is made here.
+template <typename V>
+float& component(V& v, int axis)
+{
+    return v.*VectorAxes<V>::kComponents[axis];
+}
+
+template <typename V>
+float component(const V& v, int axis)
+{
+    return v.*VectorAxes<V>::kComponents[axis];
+}
+
+// Builds a vector from one number per axis, asking axisValue for the first axis first. A random
+// value draws its numbers in the opposite order and therefore keeps a loop of its own.
+template <typename V, typename AxisValue>
+V vectorFromAxes(const AxisValue& axisValue)
+{
+    V v;
+    for (int axis = 0; axis < kAxisCount<V>; ++axis) {
+        component(v, axis) = axisValue(axis);
+    }
+    return v;
 }
 
 // The element order is the axis order, which unpackVector relies on when it assigns the numbers
 // back by index.
-std::vector<msgpack::object> toArray(const engine::Vec2& v)
-{
-    return floatArray({v.x, v.y});
-}
-
-std::vector<msgpack::object> toArray(const engine::Vec3& v)
-{
-    return floatArray({v.x, v.y, v.z});
+template <typename V, std::size_t... Axes>
+std::vector<msgpack::object> toArray(const V& v, std::index_sequence<Axes...>)
+{
+    return floatArray({v.*VectorAxes<V>::kComponents[Axes]...});
+}
+
+template <typename V>
+std::vector<msgpack::object> toArray(const V& v)
+{
+    return toArray(v, std::make_index_sequence<kAxisCount<V>>());
 }
 
 } // namespace
@@ -68,12 +101,14 @@
 VxBaseAttributeAxes<V, N>::VxBaseAttributeAxes(const std::string& name, VxModel* model, int variable)
     : VxAttributeValue<V>(name, model, variable)
 {
+    // Every instantiation passes through here, so a wrong pair of V and N stops the build.
+    static_assert(N == kAxisCount<V>, "N must be the number of components listed for the vector type");
+    static_assert(N <= static_cast<int>(std::size(kAxisFields)), "every axis needs an entry in kAxisFields");
+
     // The starting range spans all finite floats. lowest() is needed for the bottom end, because
     // min() is the smallest positive normal float and would push zero and negative values up.
-    for (int axis = 0; axis < N; ++axis) {
-        component(m_minimum, axis) = std::numeric_limits<float>::lowest();
-        component(m_maximum, axis) = std::numeric_limits<float>::max();
-    }
+    m_minimum = vectorFromAxes<V>([](int) { return std::numeric_limits<float>::lowest(); });
+    m_maximum = vectorFromAxes<V>([](int) { return std::numeric_limits<float>::max(); });
 }
 
 template <typename V, int N>
@@ -93,8 +128,7 @@
 template <typename V, int N>
 V VxBaseAttributeAxes<V, N>::clamp(const V& value) const
 {
-    V clamped;
-    for (int axis = 0; axis < N; ++axis) {
+    return vectorFromAxes<V>([&](int axis) {
         const float v = component(value, axis);
         const float minimum = component(m_minimum, axis);
         const float maximum = component(m_maximum, axis);
@@ -102,9 +136,8 @@
         // becomes 0 and 12 becomes 10. If the bounds cross, the maximum wins: minimum 5 and
         // maximum 2 turn 3 into 5 and then into 2.
         const float raised = v > minimum ? v : minimum;
-        component(clamped, axis) = raised > maximum ? maximum : raised;
-    }
-    return clamped;
+        return raised > maximum ? maximum : raised;
+    });
 }
 
 template <typename V, int N>
@@ -189,14 +222,12 @@
 template <typename V, int N>
 V VxBaseAttributeAxes<V, N>::animatedValue(float time, std::int32_t state) const
 {
-    V result;
-    for (int axis = 0; axis < N; ++axis) {
+    return vectorFromAxes<V>([&](int axis) {
         // The empty flags and the stored value play no part here; the result comes from the curves
         // alone.
         const VxAnimationCurve* curve = m_curves[axis].find(state);
-        component(result, axis) = curve == nullptr ? 0.0f : curve->valueAt(time);
-    }
-    return result;
+        return curve == nullptr ? 0.0f : curve->valueAt(time);
+    });
 }
 
 template <typename V, int N>
@@ -239,12 +270,12 @@
     VxAttributeValue<V>::collectKeys();
     addCollectedKeyName("variableValue");
     for (int axis = 0; axis < N; ++axis) {
-        addCollectedKeyName(kEmptyKeys[axis]);
+        addCollectedKeyName(kAxisFields[axis].empty.name());
     }
     for (int axis = 0; axis < N; ++axis) {
         // The list name is registered even for an axis without curves, although packAttributes
         // leaves such a list out.
-        addCollectedKeyName(kCurveKeys[axis]);
+        addCollectedKeyName(kAxisFields[axis].curves.name());
         if (!m_curves[axis].empty()) {
             // Every curve writes the same names.
             m_curves[axis].map().begin()->second->collectKeys();
@@ -261,11 +292,11 @@
     context.put("value", toArray(this->m_value));
     context.put("variableValue", toArray(m_variableValue));
     for (int axis = 0; axis < N; ++axis) {
-        context.put(kEmptyKeys[axis], m_isEmpty[axis]);
+        context.put(kAxisFields[axis].empty.name(), m_isEmpty[axis]);
     }
     for (int axis = 0; axis < N; ++axis) {
         if (!m_curves[axis].empty()) {
-            packCurveMap(m_curves[axis].map(), context, kCurveKeys[axis]);
+            packCurveMap(m_curves[axis].map(), context, kAxisFields[axis].curves.name());
         }
     }
 }
@@ -278,9 +309,7 @@
         // numbers are then stored without clamping or notice.
         float numbers[N];
         readFloatArray(*stored, numbers, N);
-        for (int axis = 0; axis < N; ++axis) {
-            component(field, axis) = numbers[axis];
-        }
+        field = vectorFromAxes<V>([&numbers](int axis) { return numbers[axis]; });
     }
 }
 
@@ -300,7 +329,7 @@
 void VxBaseAttributeAxes<V, N>::unpackEmptyFlags(const VxPackContext& context)
 {
     for (int axis = 0; axis < N; ++axis) {
-        context.get(kEmptyFields[axis], m_isEmpty[axis]);
+        context.get(kAxisFields[axis].empty, m_isEmpty[axis]);
     }
 }
 
@@ -308,7 +337,7 @@
 void VxBaseAttributeAxes<V, N>::unpackCurves(const VxPackContext& context)
 {
     for (int axis = 0; axis < N; ++axis) {
-        if (const msgpack::object* list = context.find(kCurveFields[axis])) {
+        if (const msgpack::object* list = context.find(kAxisFields[axis].curves)) {
             VxCurveMap curves = unpackCurveMap(*list);
             // An empty list keeps the present curves, unlike an empty array in
             // curvesFromDictionary, which clears the axis. The size is read from a union, so it
@@ -324,7 +353,7 @@
 void VxBaseAttributeAxes<V, N>::curvesFromDictionary(const engine::__Dictionary* dictionary)
 {
     for (int axis = 0; axis < N; ++axis) {
-        if (engine::__Array* curves = arrayForKey(dictionary, kCurveKeys[axis])) {
+        if (engine::__Array* curves = arrayForKey(dictionary, kAxisFields[axis].curves.name())) {
             m_curves[axis].assign(curveMapFromDictionary(curves));
         }
     }
@@ -336,13 +365,14 @@
     for (int axis = 0; axis < N; ++axis) {
         // A null result means there is nothing to write, and the axis's key is then left out.
         if (engine::__Array* curves = curveMapToDictionary(m_curves[axis].map())) {
-            dictionary->setObject(curves, kCurveKeys[axis]);
+            dictionary->setObject(curves, kAxisFields[axis].curves.name());
         }
     }
 }
 
 // The member definitions are visible only in this file, so each vector type needs an instantiation
-// here and a matching extern declaration in the header. N must equal the number of components that
-// component() can reach.
+// here and a matching extern declaration in the header. It also needs a VectorAxes specialisation
+// above, and N must equal the number of components listed there, which the constructor taking a
+// variable flag checks at compile time.
 template class VxBaseAttributeAxes<engine::Vec2, 2>;
 template class VxBaseAttributeAxes<engine::Vec3, 3>;
